When dot fails, the fault of the drawing says only "dot could not draw the picture". The reason that dot gives goes straight to the terminal, apart from that message, and a dot that dies from a signal looks the same as one that rejects its input. The fault should keep that text and add dot's own reason where there is one, and the signal where one ended dot. Whatever else dot writes to its error output should still reach ours, though it may arrive once dot has finished instead of while it runs.

At the moment `start_dot` redirects two of dot's standard streams: `input` becomes its stdin and `output` becomes its stdout. Nothing is said about stderr, so dot inherits ours. `draw_as_svg` then looks only at the wait status, and any status other than 0 becomes the fixed text "dot could not draw the picture".

That text is true but of little help. The `fault` member is what a caller has to show, and the graph command takes its result from `draw_as_svg`. The one sentence that would explain the failure, such as a syntax error with a line number, bypasses `fault` completely. A caller that stores or reformats the fault has no way to include it.

The status is also used less than it could be. A dot that exits with code 1 gives a wait status of 256, and a dot that is killed by signal 9 gives a status of 9. Both are simply not 0 today, so both give the same words. The second case is the more confusing one, because a killed process usually writes nothing to stderr, and the user is left with no clue at all.

The natural way to capture stderr here is a third scratch file. A pipe would need somebody to drain it while dot runs, or dot could block on a full pipe until the time limit ends it. The function already hands dot plain files and reads them after it ends, so a third file called `errors` fits the same pattern, and `read_rest` can read it back after a rewind.

The additional `adddup2` needs some care over descriptor numbers. If our own process starts with some standard streams closed, a scratch file can itself get number 0, 1 or 2. The files are opened in the order input, output, errors, and each open takes the lowest free number, so the numbers rise: output is at least 1 and errors is at least 2. Copying to 0, then 1, then 2 therefore never overwrites a file that still has to be copied. I keep that order in both places and state the reason in the comment.

Capturing stderr has a side effect that I have to deal with. Warnings from a run that succeeds appear on the terminal today, and they would disappear if I only read the file on failure. So I read the complaints after every run that started, and write to `std::cerr` whatever does not end up in the fault. The visible difference is timing, since they now arrive together after the wait instead of while dot is working.

For a failed run I want one line in the fault, because a fault is probably printed as a single message. dot probably marks what stops it with "Error:", and warnings may come before that line. `take_reason` therefore prefers the first line that begins with "Error:", and otherwise falls back to the first line that is not empty. The fallback matters for messages without that mark, for example one about a missing layout plugin.

`take_reason` also removes the chosen line from the text. That way the rest can be passed on without printing the reason twice, and without losing the other lines. Putting the whole error output into the fault would be simpler, but it could turn a short message into many lines of warnings.

Take a run that exits with code 1 after writing "Warning: node a is odd" and then "Error: syntax error in line 2". Under the present lines the fault is "dot could not draw the picture", and both lines go to the terminal on their own. Under the new lines the fault is "dot could not draw the picture: Error: syntax error in line 2", and only the warning goes to our stderr.

Now take a run that is killed by signal 9 and writes nothing. The present fault is the same bare sentence. The new one is "dot could not draw the picture, ended by signal 9 (Killed)", where the word in parentheses comes from `strsignal` and so depends on the platform and locale. If dot did manage to write something before it died, its reason follows after a colon, so neither piece of information hides the other.

Several cases have to stay as they are. An ordinary exit with a code other than 0 and an empty error output still gives exactly the old text, so anything that compares it for such a silent exit continues to match. The timeout keeps its own message, which is the more useful advice there, and what dot wrote before it was killed is passed on. A run with status 0 still goes on to read the picture, even if its error output contains a line with "Error:", because the status decides and not the text.

If the error file cannot be rewound or read, `complaints_in` returns an empty string. I do not want a problem with the explanation to replace the result itself, since a finished picture is still good without its warnings. Failing to create the third file is different: that is reported like the other two, with the "/tmp: " prefix, because it points to the same trouble with the temporary directory.

A test can put a small script named dot first on PATH. It should pin down the fault for a warning followed by an error line, for a single line without the mark, for a silent exit with code 1 and for a script that kills itself with a signal. It should also check that a script which writes a warning, prints a picture and exits with 0 still yields that picture, with the warning on our stderr. The comment at the top of the file has to change as well, because it speaks of two temporary files.

@@ -1,9 +1,10 @@
 /*
- * Draws dot text as SVG by running the external dot program between two unnamed temporary files.
- * The steps must run in order: make both files, write the text into the first and rewind it, start
- * dot with the first file as its input and the second as its output, poll until dot ends or 30
- * seconds pass, then rewind the second file and read the picture back. Each failure becomes a
- * message in `drawing::fault` instead of a picture.
+ * Draws dot text as SVG by running the external dot program between three unnamed temporary files.
+ * The steps must run in order: make the files, write the text into the first and rewind it, start
+ * dot with the files as its input, output and error output, poll until dot ends or 30 seconds pass,
+ * read back what dot complained about, then rewind the second file and read the picture back. Each
+ * failure becomes a message in `drawing::fault` instead of a picture, with the reason that dot gave
+ * for it; its other complaints go on to the error output of this program.
  */
 #include "graph/drawing.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -47,8 +50,9 @@
   return file;
 }
 
-// Starts dot between two files; returns 0 or why that failed.
-int start_dot(const descriptor& input, const descriptor& output, pid_t& child) {
+// Starts dot with its input, output and error output in files; returns 0 or why that failed.
+int start_dot(const descriptor& input, const descriptor& output, const descriptor& errors,
+              pid_t& child) {
   posix_spawn_file_actions_t files;
   int fault = posix_spawn_file_actions_init(&files);
   if (fault != 0) return fault;
@@ -57,11 +61,15 @@
   std::array<char, 4> name = {"dot"};
   std::array<char, 6> format = {"-Tsvg"};
   std::array<char*, 3> arguments = {name.data(), format.data(), nullptr};
-  // dup2 gives dot the two files as its stdin and stdout; the copies it makes do not carry the
-  // close-on-exec flag that O_CLOEXEC set on the originals.
+  // dup2 gives dot the three files as its stdin, stdout and stderr; the copies it makes do not
+  // carry the close-on-exec flag that O_CLOEXEC set on the originals. The files were opened in this
+  // same order, so their numbers rise and no copy lands on a file that is still to be copied.
   fault = posix_spawn_file_actions_adddup2(&files, input.number(), STDIN_FILENO);
   if (fault == 0) {
     fault = posix_spawn_file_actions_adddup2(&files, output.number(), STDOUT_FILENO);
+  }
+  if (fault == 0) {
+    fault = posix_spawn_file_actions_adddup2(&files, errors.number(), STDERR_FILENO);
   }
   if (fault == 0) {
     // posix_spawnp looks dot up on PATH; the file actions are destroyed on every path once init
@@ -91,28 +99,75 @@
   return std::nullopt;
 }
 
+// Returns what dot wrote into `errors`, or an empty text where that cannot be read.
+std::string complaints_in(const descriptor& errors) {
+  if (lseek(errors.number(), 0, SEEK_SET) != 0) return "";
+  return read_rest(errors).value_or("");
+}
+
+// Takes the line that best tells why dot failed out of `complaints` and returns it: the first that
+// is marked as an error, else the first that is not empty, else an empty text.
+std::string take_reason(std::string& complaints) {
+  constexpr std::string_view MARK = "Error:";
+  std::size_t reason = 0;
+  std::size_t length = 0;
+  for (std::size_t begin = 0; begin < complaints.size();) {
+    std::size_t end = complaints.find('\n', begin);
+    if (end == std::string::npos) end = complaints.size();
+    const bool is_error = complaints.compare(begin, MARK.size(), MARK) == 0;
+    if (is_error || length == 0) {
+      reason = begin;
+      length = end - begin;
+    }
+    if (is_error) break;
+    begin = end + 1;
+  }
+  if (length == 0) return "";
+  std::string line = complaints.substr(reason, length);
+  complaints.erase(reason, length + 1);
+  return line;
+}
+
+// Tells why dot failed, by its wait status and the reason taken out of `complaints`.
+std::string failure_of(int status, std::string& complaints) {
+  std::string fault = "dot could not draw the picture";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    fault += ", ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const std::string reason = take_reason(complaints);
+  if (!reason.empty()) fault += ": " + reason;
+  return fault;
+}
+
 }  // namespace
 
 drawing draw_as_svg(const std::string& dot_text) {
   const descriptor input = scratch_file();
   const descriptor output = scratch_file();
-  if (!input.is_open() || !output.is_open() || !replace_content(input, dot_text) ||
-      lseek(input.number(), 0, SEEK_SET) != 0) {
+  const descriptor errors = scratch_file();
+  if (!input.is_open() || !output.is_open() || !errors.is_open() ||
+      !replace_content(input, dot_text) || lseek(input.number(), 0, SEEK_SET) != 0) {
     return {std::nullopt, std::string("/tmp: ") + std::strerror(errno)};
   }
   pid_t child = 0;
-  const int fault = start_dot(input, output, child);
+  const int fault = start_dot(input, output, errors, child);
   // ENOENT from the spawn is taken to mean that dot is not on PATH, so it gets its own hint.
   if (fault == ENOENT) {
     return {std::nullopt, "there is no 'dot' to draw with: install the package 'graphviz'"};
   }
   if (fault != 0) return {std::nullopt, std::string("dot: ") + std::strerror(fault)};
   const std::optional<int> status = wait_for(child);
+  std::string complaints = complaints_in(errors);
+  std::string failure;
   if (!status) {
-    return {std::nullopt,
-            "dot took longer than 30 seconds: draw less with --product, or use --format=dot"};
+    failure = "dot took longer than 30 seconds: draw less with --product, or use --format=dot";
+  } else if (*status != 0) {
+    failure = failure_of(*status, complaints);
   }
-  if (*status != 0) return {std::nullopt, "dot could not draw the picture"};
+  // What the fault does not tell, such as the warnings of a run that went well, is passed on.
+  std::cerr << complaints;
+  if (!failure.empty()) return {std::nullopt, std::move(failure)};
   // dot wrote through a shared file offset that now sits at the end, so the output must be rewound
   // before reading.
   if (lseek(output.number(), 0, SEEK_SET) != 0) return {std::nullopt, std::strerror(errno)};
